In the two-editor run loop tests, each wait that runs both hosts until a condition holds spells that condition out twice: once to end the wait and again in the check after it. The two copies can drift apart, so that a wait ends on one thing and the check judges another. State each condition's edit or count goal once, keeping the same checks and time limits.

Four waits go through runBoth with a condition, and each repeats its goal straight afterwards. In wheelGesture, the lambda that ends the first wait calls turned.sawEdit with ComponentHandler::Kind::beginEdit, and the ASSERT_TRUE on the following line makes the same call. The endEdit wait does this again. In the detach test, ticks + 25 and queries + 2 stand in both the lambda and the EXPECT_GE lines, and goneTicks + 5 is repeated in the same way after the reopening. Nothing ties the copies together. If somebody raises 25 to 50 in the check alone, the wait still ends at 25 more callbacks and the check fails although the timer is fine.

The two waits in wheelGesture differ only in the edit kind and the time limit, so I give the fixture a small waitForEdit that takes the instance, the kind and the limit. It runs both loops and then returns sawEdit for that same kind. The second query after the loop matters: runBoth returns nothing, so its return alone does not tell whether the edit came or the time ran out. The first use stays under ASSERT_TRUE and the second under EXPECT_TRUE, so a missing beginEdit still ends the helper early, while a missing endEdit still lets the remaining checks run.

I also consider letting runBoth itself return whether the condition held, and wrapping all four waits in EXPECT_TRUE. That suits the edit waits, but it costs something for the counts. EXPECT_GE prints the count that was reached and the count that was wanted, and the combined condition on ticks and queries would shrink to a bare false that does not say which of the two fell short. So for the counts I keep the separate comparisons and store each goal in a constant, which both the lambda and the check read.

The arithmetic does not move. If the kept host has made 40 timer callbacks and the controller has sent 4 status queries, the present lines wait for 65 and 6 and then check against 65 and 6. With ticksWanted and queriesWanted, the sums are taken once, before the wait, and give the same 65 and 6. If goneTicks is 30, the reopened editor still has to reach 35. goneTicks itself has to stay as it is, because the check that the detached editor's timer stands still compares against the exact value and not against the goal.

The tests themselves are what pins this down: the same conditions are checked after the same limits of 3 and 5 seconds, for either editor going away. The checks for performEdit, for the endEdit that must not have come yet and for the timer counts keep their places between the two edit waits. The only visible difference is in the text of a failure, which names waitForEdit or the goal constant in place of the longer expression.

@@ -89,20 +89,25 @@
         }
     }
 
+    // Runs both loops until the instance's handler got that call for the threshold; false
+    // when the time is up first.
+    bool waitForEdit(const Instance& instance, ComponentHandler::Kind kind, std::chrono::milliseconds limit) {
+        runBoth(limit, [&] { return instance.sawEdit(kind); });
+        return instance.sawEdit(kind);
+    }
+
     // A wheel turn over the threshold knob of the editor in the window on top opens a
     // gesture whose rest timer runs on that editor's loop and closes it later, not at once.
     void wheelGesture(Instance& turned, Instance& other, std::size_t otherTimers) {
         turned.plugin->handler().clear();
         const double before = turned.plugin->normalized(kThreshold);
         turned.host->window().click(300, 148, 4);
-        runBoth(3s, [&] { return turned.sawEdit(ComponentHandler::Kind::beginEdit); });
-        ASSERT_TRUE(turned.sawEdit(ComponentHandler::Kind::beginEdit));
+        ASSERT_TRUE(waitForEdit(turned, ComponentHandler::Kind::beginEdit, 3s));
         EXPECT_TRUE(turned.sawEdit(ComponentHandler::Kind::performEdit));
         EXPECT_FALSE(turned.sawEdit(ComponentHandler::Kind::endEdit));
         EXPECT_EQ(turned.host->registeredTimers(), 2u);
         EXPECT_EQ(other.host->registeredTimers(), otherTimers);
-        runBoth(5s, [&] { return turned.sawEdit(ComponentHandler::Kind::endEdit); });
-        EXPECT_TRUE(turned.sawEdit(ComponentHandler::Kind::endEdit));
+        EXPECT_TRUE(waitForEdit(turned, ComponentHandler::Kind::endEdit, 5s));
         EXPECT_GT(turned.plugin->normalized(kThreshold), before);
         EXPECT_EQ(turned.host->registeredTimers(), 1u);
     }
@@ -140,11 +145,11 @@
     const auto goneTicks = gone.host->timerCallbacks();
 
     // The 33 ms refresh and every tenth tick's status query go on.
-    const auto ticks = kept.host->timerCallbacks();
-    const int queries = kept.statusQueries();
-    runBoth(5s, [&] { return kept.host->timerCallbacks() >= ticks + 25 && kept.statusQueries() >= queries + 2; });
-    EXPECT_GE(kept.host->timerCallbacks(), ticks + 25);
-    EXPECT_GE(kept.statusQueries(), queries + 2);
+    const auto ticksWanted = kept.host->timerCallbacks() + 25;
+    const int queriesWanted = kept.statusQueries() + 2;
+    runBoth(5s, [&] { return kept.host->timerCallbacks() >= ticksWanted && kept.statusQueries() >= queriesWanted; });
+    EXPECT_GE(kept.host->timerCallbacks(), ticksWanted);
+    EXPECT_GE(kept.statusQueries(), queriesWanted);
     EXPECT_EQ(kept.host->registeredTimers(), 1u);
 
     wheelGesture(kept, gone, 0u);
@@ -154,8 +159,9 @@
     ASSERT_EQ(gone.host->attach(gone.view.get()), kResultOk);
     EXPECT_EQ(gone.host->registeredTimers(), 1u);
     EXPECT_EQ(kept.host->registeredTimers(), 1u);
-    runBoth(3s, [&] { return gone.host->timerCallbacks() >= goneTicks + 5; });
-    EXPECT_GE(gone.host->timerCallbacks(), goneTicks + 5);
+    const auto goneTicksWanted = goneTicks + 5;
+    runBoth(3s, [&] { return gone.host->timerCallbacks() >= goneTicksWanted; });
+    EXPECT_GE(gone.host->timerCallbacks(), goneTicksWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecond, EditorRunLoopsDetachOne, ::testing::Values(0, 1));
